When SaveIntoFile runs out of memory for its byte buffer, it returns the error but also destroys the table saved earlier at the same path: an empty file takes its place. If no file existed, an empty one appears. A failed save should not cost the user the last good data. When the buffer cannot be made or filled, the save should return and log that failure as now, and leave the path untouched, creating neither a file nor parent folders. A table with too many values must still return E_OVERFLOW and leave an empty file.

SaveIntoFile checks its arguments, constructs a File with mode "w+", and only then calls FillBuffer. If FillBuffer fails, file.Write is skipped because r is already a failure, but file.Close still runs. The platform describes a "w+" file as one that is written beside its target and renamed into place when it is closed. So the close after a failed fill puts a file with no bytes over whatever was at FilePath, and the caller gets the error from FillBuffer while the old table is already gone.

The fill can really fail. FillBuffer starts with buffer.Construct(iArray::FILE_BUFFER_SIZE), which asks for 100050 bytes, and that request can be refused when memory is short. The SetDouble calls after it should not fail for a table that fits: the two counts take 16 bytes and MAX_VALUES is 12504, so the largest table needs 100048 bytes. The case to fix is therefore the failed allocation, although the new order covers any failure inside FillBuffer.

Take a table of 2 rows and 2 columns, saved to a path that already holds a good table, at a moment when the buffer cannot be allocated. At present file.Construct succeeds, FillBuffer returns a failure, probably E_OUT_OF_MEMORY, no bytes are written, and Close renames the empty file into place. The caller sees the memory error, and the old file now has 0 bytes. With the new order, FillBuffer fails before any File exists, SaveIntoFile logs and returns the same result, and the old file keeps its content.

The simplest cure is the order of the steps. Filling the buffer needs only the caller's table and the counts, so nothing forces the file to be open at that point. If the buffer is complete before the file is opened, the remaining failures are those of opening, writing and closing, which belong to File. I considered keeping the order and skipping Close after a failed fill, but then the outcome would depend on what the File destructor does with an unfinished "w+" file, and that would still have to be checked. Not opening the file needs no such assumption.

The oversized table needs care, because it shares the same path through the function. When fits is false, r becomes E_OVERFLOW without a call to FillBuffer, and the close that follows empties the file. That is the documented behaviour of SaveIntoFile, and a caller already expects E_OVERFLOW for such a table, so it has to stay. An early return for every failure before the open would break it. For this case I skip the fill, still open and close the file, and report E_OVERFLOW.

To keep both outcomes readable, I move opening, writing and closing into a helper, ReplaceFile, which takes a pointer to the filled buffer. A null pointer means that the table is too big: nothing is written, the result is E_OVERFLOW, and closing leaves an empty file. SaveIntoFile then has two steps, fill and replace, and the second runs only if the first succeeded. A single helper also avoids a second copy of the rule about which result wins.

That rule does not change. The file is closed even after a failed write, and the result of Close is returned only if everything before it succeeded. A table of 12505 rows and 1 column shows this: fits is false, so r is E_OVERFLOW both today and afterwards, and a failing Close does not hide it. If the path cannot be opened, the oversized table still gets the error from file.Construct, because the open comes before E_OVERFLOW is assigned.

Two smaller effects follow from the new order. file.Construct is called with true for its last argument, so it creates missing parent folders; after a failed fill those folders are no longer created, which suits a save that did nothing. Also, if the path is bad and memory is short at the same moment, the caller now gets the memory error instead of the path error. Both are failures and both are logged with the path, so I accept that difference.

The comment at the top of the file says that saving opens the file and then fills the buffer, which becomes false, so it has to describe the new order and the reason for it. I also put a short comment on FillBuffer, saying that it runs before a file is opened. Without it, someone could later move the calls back together and bring the loss back without noticing.

A test should save a small table, make the buffer's allocation fail, save another table to the same path, and then check that the call fails and that loading still gives the first table. A second case with a path in a missing folder should find neither file nor folder afterwards. Making the allocation fail probably needs a replaced operator new in the test program. The existing expectations for good tables and for E_OVERFLOW should hold as they are, and a check that an oversized save still empties an existing file would guard the branch that this change comes closest to.

@@ -1,9 +1,10 @@
 /*
  * Moves tables of doubles between memory and files through one fixed-size byte buffer, with the
  * two counts ahead of the values, and looks up strings in arrays. Saving checks the caller's
- * table, then opens the file, fills the buffer and writes it; loading reads the buffer, checks the
- * counts and then builds the rows. Both pass a single result from step to step, so the first
- * failure is the one that is logged with the file path and returned.
+ * table, fills the buffer and only then opens the file and writes it, so that running out of memory
+ * for the buffer leaves an old file as it was; loading reads the buffer, checks the counts and then
+ * builds the rows. Both pass a single result from step to step, so the first failure is the one
+ * that is logged with the file path and returned.
  */
 #include "iArray.h"
 
@@ -52,6 +53,9 @@
     return true;
 }
 
+// Makes the buffer and puts the counts and the values into it, ready to be written. This can fail
+// for want of memory, so it has to succeed before the file is opened: closing a file opened with
+// "w+" replaces the old one, even when nothing was written.
 result FillBuffer(ByteBuffer& buffer, double** data, int RowCount, int ColCount)
 {
     result r = buffer.Construct(iArray::FILE_BUFFER_SIZE);
@@ -66,6 +70,21 @@
     // receives only the filled part.
     buffer.Flip();
     return r;
+}
+
+// Replaces the file with the bytes of the filled buffer. A null buffer stands for a table that is
+// too big: the file is then left empty and the result is E_OVERFLOW.
+result ReplaceFile(const ByteBuffer* buffer, const String& FilePath)
+{
+    File file;
+    result r = file.Construct(FilePath, "w+", true);
+    if (IsFailed(r))
+        return r;
+    r = buffer ? file.Write(*buffer) : E_OVERFLOW;
+    // The file is closed after a failed write too, and the result of closing counts only when
+    // everything before it succeeded.
+    result closed = file.Close();
+    return IsFailed(r) ? r : closed;
 }
 
 // A count as the file holds it: a whole number from 0 to INT_MAX, else -1.
@@ -152,18 +171,13 @@
     bool fits = RowCount >= 0 && ColCount >= 0 && FitsInFile(RowCount, ColCount);
     if (RowCount < 0 || ColCount < 0 || (fits && !HasRows(data, RowCount, ColCount)))
         return LogFailure(E_INVALID_ARG, FilePath);
-    File file;
-    result r = file.Construct(FilePath, "w+", true);
-    if (IsFailed(r))
-        return LogFailure(r, FilePath);
+    // An oversized table has nothing to fill; ReplaceFile gives its E_OVERFLOW. For any other table
+    // a failure here comes before the file is opened, so an old file survives it.
     ByteBuffer buffer;
-    r = fits ? FillBuffer(buffer, data, RowCount, ColCount) : E_OVERFLOW;
-    if (!IsFailed(r))
-        r = file.Write(buffer);
-    // The file is closed after a failed write too, and the result of closing counts only when
-    // everything before it succeeded.
-    result closed = file.Close();
-    return LogFailure(IsFailed(r) ? r : closed, FilePath);
+    result r = fits ? FillBuffer(buffer, data, RowCount, ColCount) : E_SUCCESS;
+    if (!IsFailed(r))
+        r = ReplaceFile(fits ? &buffer : nullptr, FilePath);
+    return LogFailure(r, FilePath);
 }
 
 double** iArray::GetDataFromFileN(String FilePath, int& RowCount, int& ColCount, result& r)
